The KIF round-trip test spends avoidable work on every entry of its long game. That record fills KIFU_MOVE_MAX entries with the same four king moves, yet each repetition is parsed and checked from USI again. The entry comparison then prepares a trace for each entry even when nothing differs, and the line-end check runs an assertion per line. Make these steps cheaper, so that the test stays quick to run. The long record must hold the same moves, times and comments as now, with a check that proves it. A differing entry must still be reported with its index.

The heaviest record in this test is the one LongGame builds. It appends one of four king moves to a USI string KIFU_MOVE_MAX times and hands the whole string to MakeRecord. KIFU_MOVE_MAX is 2999, so the string holds 2999 tokens but only four different moves.

MakeRecord passes the string to AddUsiMoves, which parses every token with SetFromUSI, tests it with IsValid and plays it on a board. That is the right treatment for a handwritten game. For the king cycle it answers the same four questions about 750 times, because the kings are back on 5i and 5a after each fourth move.

The second cost is in ExpectSameMove. Its first statement is SCOPED_TRACE(i), which formats the index and registers a trace entry before anything is compared. On a passing run none of that text is ever shown, but it is produced for every entry of every record, including the 2999 entries of the long one.

The third cost is smaller. The line-end loop runs one ASSERT_TRUE for each line feed in the written text, so a long text executes thousands of assertions to establish a single fact. A plain scan that returns the first offending position needs one assertion for the whole text.

For the long game I play one cycle through MakeRecord and copy its entries for the rest. KingCycleGame starts from the four played moves, and each later entry i is a copy of entry i - 4. With nMoves at 2999 the loop copies 2995 entries, and the last one, at i = 2998, goes back to the third move of the cycle, 4h5i. The present loop picks the same move there, since 2998 % 4 is 2.

The times need more care than the moves, because they do not repeat with the cycle. AddUsiMoves gives the n-th entry the total found two entries earlier plus n % 7. The copy loop therefore computes m_nTime[i - 2] + (i + 1) % 7. The first four totals are 1, 2, 4 and 6, so entry i = 4 gets 4 + 5 = 9 and entry i = 6 gets 9 + 0 = 9, which is what playing the moves gives. Copying the times along with the moves would be wrong, as entry 4 would then hold 1.

Copying is only sound if the cycle really ends where it starts. I do not want to leave that to a comment, so KingCycleGame plays the four moves on a copy of the start board and compares m_nHash with that of m_StartBoard. The same four moves are legal again from the same position, so this one comparison stands in for the repeated legality checks. ReadKIF still has to accept the whole text afterwards, and it probably tests each move on its own board as well.

If one of the four moves were ever refused, AddUsiMoves would report it and return early, leaving fewer than four entries. The copy loop could then index past the end of a vector. KingCycleGame returns the short record in that case, so the reported failure is not followed by undefined behaviour in that loop.

For the comparison I considered a boolean test of all fields first, with the EXPECT_EQ lines run only after a mismatch. That would keep two lists of fields, and a field missing from the boolean one would silently go unchecked. Streaming the index into each EXPECT_EQ is simpler. Google Test evaluates the streamed part only when the expectation fails, so a passing entry costs only its comparisons. The comparisons themselves stay as they are, including the early return for special entries and the rule that a capture is compared only as whether m_nGetIndex equals 255.

The report of a mismatch keeps its information. Suppose entry 17 comes back with another m_nAfterPos. Today the failure carries a trace line with 17; afterwards the failing expectation itself ends with "entry 17". If two fields of that entry differ, both failures carry the index.

The helper also gets a new name, ExpectSameEntry. The shared test header declares an ExpectSameMove with the same parameters, and CSST lives in the global namespace, so argument-dependent lookup brings that function into any unqualified call with two CSST arguments. The shared one also traces eagerly, so a version with a lazy index should not be mistaken for it. Taking the index as std::size_t removes the cast at the call as well.

FindBareLineFeed steps from one line feed to the next while each has a carriage return before it, and returns the position where that stops. For "a\r\nb\n" the line feeds are at 2 and 4: the present loop passes at 2 and fails at 4, and the new scan returns 4. For a text that starts with "\n" it returns 0, as the i > 0 condition guards the look back. I keep ASSERT_EQ rather than EXPECT_EQ, so a bad text still ends the test, and the message now contains the position. The separate expectation that the text has any line feed stays in front of it, because the scan alone would accept a text without one.

The copied record needs its own check, otherwise a slip in the time formula would go unnoticed: the round trip would faithfully return the wrong times. A new test builds 18 moves both ways and compares every entry, the whole m_nTime vector and the comment slots. I choose 18 because it covers four whole cycles plus two moves, so a length that is not a multiple of four is exercised, and because n % 7 wraps twice, at 7 and at 14.

Playing the full length in that test would bring back the very work I want to avoid, and it would prove little more, since every copied entry comes from the same two expressions. LongGame keeps its purpose: it still fills the record to KIFU_MOVE_MAX and still places the comment "最後" after the last move. I claim no particular saving in time; what is certain is that parsing drops from 2999 tokens to four, and that trace text is no longer built for entries that match.

@@ -55,16 +55,45 @@
     return rec;
 }
 
+// The kings step out and back, so the position after these four moves is the starting one again.
+constexpr int kKingCycleMoves = 4;
+const char kKingCycle[] = "5i4h 5a4b 4h5i 4b5a ";
+
+// A game of nMoves (at least one cycle) king moves. Only the first cycle is read from USI and
+// checked move by move; the others copy its entries, which keeps a record at capacity cheap.
+CRecordData KingCycleGame(int nMoves)
+{
+    CRecordData rec = MakeRecord(TEAI_HIRATE, kKingCycle);
+    if (rec.m_Moves.size() != kKingCycleMoves)
+        return rec;  // AddUsiMoves has reported the refused move
+
+    // The copies are legal because the cycle ends on the position it starts from.
+    CBoard board = rec.m_StartBoard;
+    for (const CSST& sst : rec.m_Moves) {
+        CBoardUndo undo;
+        undo.ClearLog();
+        board.Move(sst, undo);
+    }
+    EXPECT_EQ(board.m_nHash, rec.m_StartBoard.m_nHash);
+
+    rec.m_Moves.reserve(nMoves);
+    rec.m_nTime.reserve(nMoves);
+    for (int i = kKingCycleMoves; i < nMoves; i++) {
+        const CSST sst = rec.m_Moves[i - kKingCycleMoves];
+        rec.m_Moves.push_back(sst);
+        // The times do not repeat with the cycle: the mover's last total and n % 7 more for the
+        // n-th entry, as AddUsiMoves counts them.
+        rec.m_nTime.push_back(rec.m_nTime[i - 2] + (i + 1) % 7);
+    }
+    rec.m_strComment.resize(rec.m_Moves.size() + 1);
+    return rec;
+}
+
 CRecordData LongGame()
 {
-    std::string usi;
-    // The kings step out and back in a cycle of four, so the sequence stays legal for any length
-    // and fills the record to KIFU_MOVE_MAX; the comment at that index sits after the last move.
-    for (int i = 0; i < KIFU_MOVE_MAX; i++) {
-        static const char* const s_szCycle[4] = {"5i4h ", "5a4b ", "4h5i ", "4b5a "};
-        usi += s_szCycle[i % 4];
-    }
-    CRecordData rec = MakeRecord(TEAI_HIRATE, usi);
+    // The cycle fills the record to KIFU_MOVE_MAX; the comment at that index sits after the last
+    // move.
+    CRecordData rec = KingCycleGame(KIFU_MOVE_MAX);
     rec.m_strComment[KIFU_MOVE_MAX] = "最後";
     return rec;
 }
@@ -130,20 +159,29 @@
 };
 
 // Special entries are compared by status and owner only. For a move, the capture is compared only
-// as whether each m_nGetIndex equals 255, not by its value.
-void ExpectSameMove(const CSST& a, const CSST& b, int i)
-{
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a.m_nStatus, b.m_nStatus);
-    EXPECT_EQ(a.m_nSrcOwner, b.m_nSrcOwner);
+// as whether each m_nGetIndex equals 255, not by its value. The index is streamed into each check
+// rather than traced, so its text is made only for an entry that differs.
+void ExpectSameEntry(const CSST& a, const CSST& b, std::size_t i)
+{
+    EXPECT_EQ(a.m_nStatus, b.m_nStatus) << "entry " << i;
+    EXPECT_EQ(a.m_nSrcOwner, b.m_nSrcOwner) << "entry " << i;
     if (a.m_nStatus != SST_MOVE)
         return;
-    EXPECT_EQ(a.m_nSrcKind, b.m_nSrcKind);
-    EXPECT_EQ(a.m_nSrcPos, b.m_nSrcPos);
-    EXPECT_EQ(a.m_nAfterPos, b.m_nAfterPos);
-    EXPECT_EQ(a.m_bSrcNari, b.m_bSrcNari);
-    EXPECT_EQ(a.m_bAfterNari, b.m_bAfterNari);
-    EXPECT_EQ(a.m_nGetIndex == 255, b.m_nGetIndex == 255);
+    EXPECT_EQ(a.m_nSrcKind, b.m_nSrcKind) << "entry " << i;
+    EXPECT_EQ(a.m_nSrcPos, b.m_nSrcPos) << "entry " << i;
+    EXPECT_EQ(a.m_nAfterPos, b.m_nAfterPos) << "entry " << i;
+    EXPECT_EQ(a.m_bSrcNari, b.m_bSrcNari) << "entry " << i;
+    EXPECT_EQ(a.m_bAfterNari, b.m_bAfterNari) << "entry " << i;
+    EXPECT_EQ(a.m_nGetIndex == 255, b.m_nGetIndex == 255) << "entry " << i;
+}
+
+// The position of the first LF without a CR before it, npos when there is none.
+std::size_t FindBareLineFeed(const std::string& text)
+{
+    std::size_t i = text.find('\n');
+    while (i != std::string::npos && i > 0 && text[i - 1] == '\r')
+        i = text.find('\n', i + 1);
+    return i;
 }
 
 class KifRoundTrip : public RecordsTest {};
@@ -165,7 +203,7 @@
         EXPECT_EQ(back.m_StartBoard.MochigomaPack, rec.m_StartBoard.MochigomaPack);
         ASSERT_EQ(back.m_Moves.size(), rec.m_Moves.size());
         for (std::size_t i = 0; i < rec.m_Moves.size(); i++)
-            ExpectSameMove(rec.m_Moves[i], back.m_Moves[i], static_cast<int>(i));
+            ExpectSameEntry(rec.m_Moves[i], back.m_Moves[i], i);
         EXPECT_EQ(back.m_nTime, rec.m_nTime);
         // The bound is inclusive: a record with n entries has n + 1 comment slots, the last one
         // after the final entry.
@@ -179,9 +217,26 @@
         EXPECT_EQ(back.m_strEndTime, rec.m_strEndTime);
         // Lines end with CR LF only.
         EXPECT_EQ(text.find('\n') != std::string::npos, true);
-        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r');
+        ASSERT_EQ(FindBareLineFeed(text), std::string::npos);
     }
+}
+
+// The copied cycles of the long game are the entries that playing every move gives.
+TEST_F(KifRoundTrip, CopiedCyclesEqualThePlayedMoves)
+{
+    // Four whole cycles and half of a fifth; the n % 7 of the times wraps twice on the way.
+    std::string usi;
+    for (int i = 0; i < 4; i++)
+        usi += kKingCycle;
+    usi += "5i4h 5a4b";
+    const CRecordData played = MakeRecord(TEAI_HIRATE, usi);
+    const CRecordData copied = KingCycleGame(4 * kKingCycleMoves + 2);
+    ASSERT_EQ(played.m_Moves.size(), 18u);
+    ASSERT_EQ(copied.m_Moves.size(), played.m_Moves.size());
+    for (std::size_t i = 0; i < played.m_Moves.size(); i++)
+        ExpectSameEntry(played.m_Moves[i], copied.m_Moves[i], i);
+    EXPECT_EQ(copied.m_nTime, played.m_nTime);
+    EXPECT_EQ(copied.m_strComment, played.m_strComment);
 }
 
 // The summary and the words of the written text, as other programs read them.
